When content leaves one of the settings panel's widget references empty, or gives a switch button an object without an Image, nothing says so: the control is dead or never changes colour, and the author has to guess why. Opening is worse. If the panel object itself is missing, nothing appears, yet the menu trace still records the settings as shown. At start, the panel should name such problems on stderr, together with the object it sits on, and keep its other widgets working. Opening without a panel object should report the failure there and leave the trace untouched.

The panel treats a missing widget as something to step over. Start passes openButton.Get() and closeButton.Get() straight to OnClick, and Get returns nullptr for a reference that content left empty or whose object has been destroyed. The comment above ShowSwitch says the same about the switches: either the button or the label may be missing, and the other is still updated. That tolerance is sensible, because one forgotten label should not cost the player the volume control. The trouble is that the tolerance is silent, so a mistake in content looks the same as a bug in the code.

Open has a real error on top of the silence. It tests panel.Get() before the pop-in, but TraceMenu("settings", true) comes after that test and outside it. With no panel object the pop-in is skipped and the trace still says that the settings came up. Anyone who reads the trace is then told about a screen that never appeared.

The first question is whether Start should throw. FieldCodecs.h offers ContentError, which names the place of a problem in a content file, but the codec for Ref accepts null as a legal value, so an empty reference is not an error at load time. Throwing later from Start would also turn a missing label into a panel with no click handlers at all. I prefer to report the problem and carry on, which keeps the behaviour that the ShowSwitch comment promises.

The second question is where to report. Refresh runs after a setting changes and again in Open, so a message from there would repeat with each click. Component.h says that Start runs once, before the first frame the component takes part in, so a check there gives one message per panel. I put it ahead of the OnClick calls, so that the explanation is already written whatever the wiring does next.

I want one line that names all the problems found, because an author who fixes content should not have to restart the game for each missing field. A string that collects the problems, separated by commas, is enough for that. The line begins with SettingsPanel and the name of its game object, and it uses the field names that Describe registers, since those are the names written in the content file. I write to std::cerr because it needs only the standard library; if the engine has a log that suits this better, Report is the one function to change.

Take a panel on an object named "Settings" where openButton is empty, hapticsButton points to an object without an Image, and everything else is in place. Today Start gives no sign of either fault. With the check it writes: SettingsPanel on "Settings": openButton is missing, hapticsButton has no Image. If the fourth volume segment is empty as well, the text "volumeSteps[3] is missing" appears between those two, because the check follows the order of the fields.

Now take Open on a panel whose panel reference is empty. Today it refreshes, skips the pop-in and traces "settings" as shown. In the new form it refreshes, writes that it cannot open because panel is missing, and returns before TraceMenu. I keep Refresh ahead of the test on purpose, so that widgets which do exist still take the stored values as they do now. When the panel object exists, the order stays Refresh, pop-in, trace.

There are a few edge cases. A destroyed object reads the same as an empty reference, so the messages say "is missing" and do not claim that content never set it. An empty volumeSteps list gets its own text, because a loop over no entries would find nothing to report. The failure in Open is reported at every attempt, which I accept: each one is a separate request that did nothing. A panel that leaves out a widget on purpose also gets its line at start, and that is a small price for a message that changes no behaviour.

One limit is deliberate. The check does not look for a Button component on the button objects. UiCalls.h only forward-declares engine::Button, and GetComponent needs the complete type for its dynamic_cast. Image is already included here, so checking the switches for it needs nothing new, and it explains the case where a switch changes its label but not its colour.

A test can redirect the buffer of std::cerr. It should pin down that a complete panel writes nothing at start, that two faults give one line naming both and the object, and that a label left empty does not stop the volume buttons from working. For Open, it should check that a missing panel object leaves no "menu" trace entry and does produce the message, while a panel that is present still gives exactly one entry with shown set to true.

@@ -3,9 +3,13 @@
  * then calls Refresh, which reads all the values back, so the widgets show what was stored and not
  * what was asked for. The panel keeps no copy of a setting. Start attaches the handlers and does a
  * first Refresh; Open does another before the panel appears.
+ *
+ * A widget that content leaves out is skipped, so the rest of the panel keeps working. Start names
+ * the missing ones on stderr in one line; Open reports there when the panel object is missing.
  */
 #include "ui/SettingsPanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "audio/TapticEngine.h"
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr float kPopIn = 0.3f;
+
+// Names the object the panel sits on, so that the author of the content can find it.
+void Report(const SettingsPanel& settings, const std::string& problem) {
+  std::cerr << "SettingsPanel on \"" << settings.name() << "\": " << problem << '\n';
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+template <typename T>
+void CheckWidget(std::string& problems, const std::string& field, const engine::Ref<T>& widget) {
+  if (!widget) AddProblem(problems, field + " is missing");
+}
+
+// A switch shows its state in the colour of its button, which takes an Image.
+void CheckSwitch(std::string& problems, const std::string& field, const engine::Ref<engine::GameObject>& button) {
+  CheckWidget(problems, field, button);
+  if (button && !button->GetComponent<engine::Image>()) AddProblem(problems, field + " has no Image");
+}
+
+// The problems under the field names of the content file, in their order there; empty when none.
+std::string WiringProblems(const SettingsPanel& settings) {
+  std::string problems;
+  CheckWidget(problems, "panel", settings.panel);
+  CheckWidget(problems, "openButton", settings.openButton);
+  CheckWidget(problems, "closeButton", settings.closeButton);
+  CheckWidget(problems, "volumeDownButton", settings.volumeDownButton);
+  CheckWidget(problems, "volumeUpButton", settings.volumeUpButton);
+  CheckWidget(problems, "volumeText", settings.volumeText);
+  if (settings.volumeSteps.empty()) AddProblem(problems, "volumeSteps is empty");
+  for (size_t i = 0; i < settings.volumeSteps.size(); ++i)
+    CheckWidget(problems, "volumeSteps[" + std::to_string(i) + "]", settings.volumeSteps[i]);
+  CheckSwitch(problems, "hapticsButton", settings.hapticsButton);
+  CheckWidget(problems, "hapticsText", settings.hapticsText);
+  CheckSwitch(problems, "reducedMotionButton", settings.reducedMotionButton);
+  CheckWidget(problems, "reducedMotionText", settings.reducedMotionText);
+  CheckSwitch(problems, "colorBlindButton", settings.colorBlindButton);
+  CheckWidget(problems, "colorBlindText", settings.colorBlindText);
+  return problems;
+}
 
 // Button and label are independent: either may be missing and the other is still updated.
 void ShowSwitch(engine::GameObject* button, const engine::Ref<engine::Text>& label, bool on, const glm::vec4& onColor,
@@ -39,6 +85,8 @@
 }
 
 void SettingsPanel::Start() {
+  // Reported and not thrown: a panel that lacks one widget is still of use with the others.
+  if (const std::string problems = WiringProblems(*this); !problems.empty()) Report(*this, problems);
   OnClick(openButton.Get(), *this, [this] { Open(); });
   OnClick(closeButton.Get(), *this, [this] { Close(); });
   OnClick(volumeDownButton.Get(), *this, [this] {
@@ -70,8 +118,13 @@
   // A second call would replay the pop-in and write another trace entry.
   if (IsOpen()) return;
   Refresh();
-  if (engine::GameObject* shown = panel.Get())
-    engine::PopIn(*shown, engine::Ease::OutBack, GameSettings::PopInDuration(kPopIn)).SetRealTime();
+  engine::GameObject* shown = panel.Get();
+  if (!shown) {
+    // Nothing appears, so the trace must not say that the settings were shown.
+    Report(*this, "cannot open, panel is missing");
+    return;
+  }
+  engine::PopIn(*shown, engine::Ease::OutBack, GameSettings::PopInDuration(kPopIn)).SetRealTime();
   TraceMenu("settings", true);
 }
 
